A package download that cannot fit on the disk still starts fetching, and ends only when a write is refused, after filling the disk and spending bandwidth for nothing. When the lengths already known for the missing files add up to more than the free space, the run should end before fetching any file, with a writeFailed media error that states the bytes needed and the bytes free. A stopped download should still end as cancelled.

The loop in fetchMissing compares each file's size on disk with `expected` and pushes every file that does not match onto `missing`. At that moment it often knows how long the file will be, because `expected` holds the byte range's length or the length in the records. That knowledge is used only for the equality test and then dropped. After the loop, the run reports the media seconds already on disk and goes on to set up the fetching, without comparing anything with the free space. A package that is too large is therefore discovered only when some write fails.

I can add up the known lengths in the same loop and ask `fs::space` once before fetching starts. What matters is growth, not full length: a file of 400 bytes that should have 1000 adds 600, and one that is already longer than expected adds nothing. Files with no known length also add nothing, so the sum is an estimate on the low side. I prefer that to guessing from `maximumLength`, which is a ceiling and would turn away downloads that fit. An unranged file fetched for the first time thus stays outside the check, and the refused write remains the answer there.

Take two missing ranged files of 3,000,000 bytes each, neither on disk, with 4,000,000 bytes free. Today both land in `missing` and fetching begins. With the sum, `growth` is 6,000,000, which exceeds 4,000,000, so the run returns `MediaError::writeFailed` with both figures and the system's text for a full disk. With exactly 6,000,000 bytes free the comparison passes and the files are fetched as before. Reusing `writeFailed` fits its documented meaning, which includes a full disk, so code that checks for that error needs no new case.

A few cases must not become false refusals. If `fs::space` fails, the check lets the run go on. The same goes for a capacity of 0, which some filesystems report when they have no fixed size. A stopped fetcher must still lead to a cancelled result, so the space error is returned only when `isStopped()` is false; otherwise the run continues to its existing handling of a stop. The check goes after the first progress report, so that a resumed download still shows what it already has before it fails. The lengths come from playlists and could be absurdly large, so I keep the sum in an unsigned type: it could wrap and miss a refusal, but it has no undefined overflow.

A test can plan a ranged file whose length is far beyond any real disk, yet within `std::int64_t`, and expect `writeFailed` with no file request reaching the server. A second test should stop the fetcher first and expect `UrlError::cancelled` for the same plan. A third should resume an ordinary small package and see the same progress figures as today. The free space is a snapshot, and other writers can still use it up during the run, so the handling of refused writes has to stay.

@@ -24,6 +24,25 @@
 namespace zarvo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error when `needed` more bytes do not fit on the disk that holds `folder`. A disk that does
+// not tell its free space (or gives its size as 0) passes: the writes then find out.
+std::optional<Error> spaceFailure(const fs::path& folder, std::uintmax_t needed) {
+    std::error_code error;
+    const auto space = fs::space(folder, error);
+    if (error || space.capacity == 0 || needed <= space.available) {
+        return std::nullopt;
+    }
+    return makeMediaError(MediaError::writeFailed,
+                          "Could not write the files of " + folder.string() + ": " +
+                              std::make_error_code(std::errc::no_space_on_device).message() +
+                              " (" + std::to_string(needed) + " bytes needed, " +
+                              std::to_string(space.available) + " free).");
+}
+
+}  // namespace
 
 // At least one file is in flight, even when 0 is asked for.
 PackageDownloadRun::PackageDownloadRun(AssetDownloadStore& store,
@@ -109,6 +128,7 @@
     double total = 0;
     double done = 0;  // media seconds on disk
     std::vector<const HlsPackagePlan::File*> missing;
+    std::uintmax_t growth = 0;  // bytes the missing files of known length add to the disk
     for (const auto& file : plan.files) {
         total += file.mediaSeconds;
         std::optional<std::int64_t> expected;
@@ -123,6 +143,11 @@
             done += file.mediaSeconds;
         } else {
             missing.push_back(&file);
+            // A file of another length is replaced, so only the difference is new.
+            const std::int64_t present = error ? 0 : static_cast<std::int64_t>(size);
+            if (expected && *expected > present) {
+                growth += static_cast<std::uintmax_t>(*expected - present);
+            }
         }
     }
     std::mutex mutex;  // over done, failure and the order of progress reports
@@ -130,6 +155,10 @@
     // seconds.
     if (done > 0) {
         hooks_.progressed(done, total, plan.duration);
+    }
+    // What cannot fit is not begun; a stopped run still ends as cancelled below.
+    if (auto error = spaceFailure(package_, growth); error && !fetcher_.isStopped()) {
+        return error;
     }
     std::atomic<std::size_t> next{0};
     std::optional<Error> failure;
